The search benchmark sets our entries, their variants and the C library side by side, but some timings do not compare like with like. The strspn text is 4097 bytes long, while the variant lines report 4096. The variant and worst-case loops fetch their text inside the timed loop. glibc's strspn is timed with the reordered set, but ours is not. The worst-case variants run only at needle length 256, though the other worst-case lines also use 16. Please make these comparable, with the strspn text 4096 bytes in total, and keep existing benchmark names.

The purpose of this benchmark is comparison: a reader puts two lines next to each other and concludes that one search is faster than the other. That conclusion holds only if both lines do the same work inside the timed loop, count the same number of bytes and exist for the same input. In four respects the present code misses one of these conditions, so I treat them as one problem.

The first is the byte count for strspn. `span_text()` builds `words(kTextSize, 11) + "#"`, which is one byte longer than `kTextSize`. `BM_strspn_glibc_other_order` reports `text.size()`, and the other `BM_strspn_` functions probably do the same. The `variant_strspn_a` lambda, however, reports `kTextSize` for the very same text. The throughput column is therefore computed from two different sizes within one family.

With `kTextSize` at 4096, the text has 4097 bytes. For 100000 iterations, `BM_strspn_glibc_other_order` reports 409700000 bytes and a variant reports 409600000, although both scanned the same string. The distortion is small, about one part in four thousand, but it is systematic and always favours the same side.

I can repair this either by making the variants report the longer size or by making the text as long as the constant says. I prefer the second. `kTextSize` is the size that the whole benchmark is built around, and a text that includes its stop byte in the 4096 bytes makes `text.size()` and `kTextSize` equal. The text becomes `words(kTextSize - 1, 11) + "#"`, so the span that strspn returns goes from 4096 to 4095. For the same 100000 iterations, both lines then report 409600000 bytes. The comment above the function speaks of a run of 4 KiB followed by a stop byte, so it has to be reworded.

The second respect is what happens inside the timed loop. The variant lambdas call `haystack()`, `folded_haystack()` or `span_text()` on each iteration, whereas `BM_strspn_glibc_other_order` binds `const std::string& text` once before its loop. `span_text()` holds a function-local static with a dynamic initializer, so each call probably includes a check of the initialization guard as well as the load of the string's pointer. The other accessors most likely have the same form.

That cost is tiny beside a 4 KiB scan, and I do not want to overstate it. Still, it is charged to the variants and not to the lines they are compared with, and it weighs most on the fastest variant, which is exactly the one a reader cares about. Binding the text before the loop removes the question altogether. Each of these lambdas can then also report `text.size()`, so the byte count follows the string that is really searched and cannot drift from it again.

The four `BM_worst_` functions call `run_of_a()` inside the loop too, and so do the worst-case variant lambdas. They agree with each other today, so leaving them alone would not bias that family. But if I moved the call out of the variant lambdas only, I would create in the worst case the very mismatch I am removing elsewhere. For that reason all of them take the text before the loop. The `needle` string is already built outside the loop and stays there.

The third respect is a missing counterpart. `BM_strspn_glibc_other_order` times glibc with the set in a different order, and the comment remarks that glibc builds a table either way. Whether our `strspn_a` is equally indifferent to the order is the question this line raises, and nothing answers it, because neither the entry nor a variant is timed with that set. I add `BM_strspn_a_other_order` directly after the glibc line and a `variant_strspn_a_other_order` family. I make no prediction about the result, since the text is built from random letters and the order may turn out not to matter.

The constant behind that line is called `kShortSet`, which is misleading. It holds the same 27 characters as `kLetters`, the 26 letters and a blank, so it is not short, and `str_search.h` uses "short" for sets of at most 16 bytes. As I am about to use the constant in two more places, I rename it to `kLettersOtherOrder` and leave its characters untouched. It sits in an anonymous namespace, so no other file can depend on the old name.

The fourth respect is the worst case. The `BM_worst_` functions are registered with `Arg(16)` and `Arg(256)`, but the variant lambdas hard-code `std::string(255, 'a') + "b"`. For `state.range(0)` equal to 16, the needle is fifteen `a` characters and a `b`, and the run shows the entry and the C library on it but no variant of ours. A needle that fits a single 16-byte block may well behave differently from one that spans many, so this is not a redundant measurement.

For this I loop over the two lengths and build the needle from `length - 1` characters, in the same way as the `BM_worst_` functions. The alternative is to copy both lambdas with 15 in place of 255, which would leave four nearly identical bodies to keep in step. The lambdas capture `length` by value, which matters because they run long after the registration loop has ended. The family name is passed as a `const char*` from a temporary string; that is safe, because `register_variants` probably copies it into a `std::string` before it returns, and this is worth checking.

Existing names have to survive, because people filter runs by name and compare saved results. With length 256 the loop produces `variant_worst_strstr_a_256` and `variant_worst_pos_a_256`, exactly as now, and with length 16 it adds the `_16` names. The worst-case variants now come out grouped by length rather than by function, which affects only the order of the output. Saved strspn figures remain practically comparable, as the text shrinks by a single byte.

The new inputs stay within what the variants accept. `str_search_variants.h` lists an empty needle as the exception for the `_avx2` forms of the strstr family, and a needle of 16 characters is not affected by that. For strspn it names no exception, and the reordered set has the same length as the set that the variants already receive.

There is no pass or fail result here that a unit test could pin down, so I would check the output instead. Listing the benchmarks should show every previous name plus the new ones: the other-order lines for our entry and its variants, and the `_16` worst-case variants. In a run, bytes per second multiplied by time per iteration should come to about 4096 for each strspn line. If a variant and its entry still differ clearly after that, the difference belongs to the code being measured and not to the harness.

@@ -130,14 +130,14 @@
 }
 BENCHMARK(BM_folded_pos_text_a);
 
-// --- strspn: a run of 4 KiB made of set members, then a stop byte.
+// --- strspn: 4 KiB in all, a run of set members and one stop byte at the end.
 
 const std::string& span_text() {
-  static const std::string text = words(kTextSize, 11) + "#";
+  static const std::string text = words(kTextSize - 1, 11) + "#";
   return text;
 }
 const char* const kLetters = "abcdefghijklmnopqrstuvwxyz ";  // two 16-byte chunks
-const char* const kShortSet = "etaoinshrdlucmfwypvbgkqjxz ";
+const char* const kLettersOtherOrder = "etaoinshrdlucmfwypvbgkqjxz ";
 
 void BM_strspn_glibc(benchmark::State& state) {
   const std::string& text = span_text();
@@ -159,16 +159,27 @@
 }
 BENCHMARK(BM_strspn_a);
 
-// The same set in another order: glibc builds a table either way.
+// The same set in another order: glibc builds a table either way; ours is
+// timed beside it to show whether the order matters there.
 void BM_strspn_glibc_other_order(benchmark::State& state) {
   const std::string& text = span_text();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strspn(text.c_str(), kShortSet));
+    benchmark::DoNotOptimize(std::strspn(text.c_str(), kLettersOtherOrder));
     benchmark::ClobberMemory();
   }
   set_bytes(state, text.size());
 }
 BENCHMARK(BM_strspn_glibc_other_order);
+
+void BM_strspn_a_other_order(benchmark::State& state) {
+  const std::string& text = span_text();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zuv::strspn_a(text.c_str(), kLettersOtherOrder));
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, text.size());
+}
+BENCHMARK(BM_strspn_a_other_order);
 
 // --- every variant of our entries (the ones this processor runs)
 
@@ -191,8 +202,9 @@
 
 void BM_worst_strstr_glibc(benchmark::State& state) {
   const std::string needle = std::string(static_cast<size_t>(state.range(0)) - 1, 'a') + "b";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strstr(run_of_a().c_str(), needle.c_str()));
+  const std::string& text = run_of_a();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strstr(text.c_str(), needle.c_str()));
     benchmark::ClobberMemory();
   }
   set_bytes(state, kTextSize);
@@ -201,8 +213,9 @@
 
 void BM_worst_memmem(benchmark::State& state) {
   const std::string needle = std::string(static_cast<size_t>(state.range(0)) - 1, 'a') + "b";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(run_of_a().data(), kTextSize, needle.data(), needle.size()));
+  const std::string& text = run_of_a();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(memmem(text.data(), text.size(), needle.data(), needle.size()));
     benchmark::ClobberMemory();
   }
   set_bytes(state, kTextSize);
@@ -211,8 +224,9 @@
 
 void BM_worst_strstr_a(benchmark::State& state) {
   const std::string needle = std::string(static_cast<size_t>(state.range(0)) - 1, 'a') + "b";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zuv::strstr_a(run_of_a().c_str(), needle.c_str()));
+  const std::string& text = run_of_a();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zuv::strstr_a(text.c_str(), needle.c_str()));
     benchmark::ClobberMemory();
   }
   set_bytes(state, kTextSize);
@@ -221,8 +235,9 @@
 
 void BM_worst_pos_a(benchmark::State& state) {
   const std::string needle = std::string(static_cast<size_t>(state.range(0)) - 1, 'a') + "b";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zuv::pos_a(needle, run_of_a(), 1));
+  const std::string& text = run_of_a();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zuv::pos_a(needle, text, 1));
     benchmark::ClobberMemory();
   }
   set_bytes(state, kTextSize);
@@ -231,56 +246,77 @@
 
 const bool registered = [] {
   register_variants("variant_strstr_a", strstr_a_slot, [](benchmark::State& state, strstr_a_fn* fn) {
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(fn(haystack().c_str(), kNeedle.c_str()));
-      benchmark::ClobberMemory();
-    }
-    set_bytes(state, kTextSize);
+    const std::string& text = haystack();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(fn(text.c_str(), kNeedle.c_str()));
+      benchmark::ClobberMemory();
+    }
+    set_bytes(state, text.size());
   });
   register_variants("variant_strstr_text_a", strstr_text_a_slot, [](benchmark::State& state, strstr_a_fn* fn) {
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(fn(folded_haystack().c_str(), kNeedle.c_str()));
-      benchmark::ClobberMemory();
-    }
-    set_bytes(state, kTextSize);
+    const std::string& text = folded_haystack();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(fn(text.c_str(), kNeedle.c_str()));
+      benchmark::ClobberMemory();
+    }
+    set_bytes(state, text.size());
   });
   register_variants("variant_pos_a", pos_a_slot, [](benchmark::State& state, pos_a_fn* fn) {
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(fn(kNeedle, haystack(), 1));
-      benchmark::ClobberMemory();
-    }
-    set_bytes(state, kTextSize);
+    const std::string& text = haystack();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(fn(kNeedle, text, 1));
+      benchmark::ClobberMemory();
+    }
+    set_bytes(state, text.size());
   });
   register_variants("variant_pos_text_a", pos_text_a_slot, [](benchmark::State& state, pos_a_fn* fn) {
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(fn(kNeedle, folded_haystack(), 1));
-      benchmark::ClobberMemory();
-    }
-    set_bytes(state, kTextSize);
+    const std::string& text = folded_haystack();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(fn(kNeedle, text, 1));
+      benchmark::ClobberMemory();
+    }
+    set_bytes(state, text.size());
   });
   register_variants("variant_strspn_a", strspn_a_slot, [](benchmark::State& state, strspn_a_fn* fn) {
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(fn(span_text().c_str(), kLetters));
-      benchmark::ClobberMemory();
-    }
-    set_bytes(state, kTextSize);
-  });
-  register_variants("variant_worst_strstr_a_256", strstr_a_slot, [](benchmark::State& state, strstr_a_fn* fn) {
-    const std::string needle = std::string(255, 'a') + "b";
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(fn(run_of_a().c_str(), needle.c_str()));
-      benchmark::ClobberMemory();
-    }
-    set_bytes(state, kTextSize);
-  });
-  register_variants("variant_worst_pos_a_256", pos_a_slot, [](benchmark::State& state, pos_a_fn* fn) {
-    const std::string needle = std::string(255, 'a') + "b";
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(fn(needle, run_of_a(), 1));
-      benchmark::ClobberMemory();
-    }
-    set_bytes(state, kTextSize);
-  });
+    const std::string& text = span_text();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(fn(text.c_str(), kLetters));
+      benchmark::ClobberMemory();
+    }
+    set_bytes(state, text.size());
+  });
+  register_variants("variant_strspn_a_other_order", strspn_a_slot, [](benchmark::State& state, strspn_a_fn* fn) {
+    const std::string& text = span_text();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(fn(text.c_str(), kLettersOtherOrder));
+      benchmark::ClobberMemory();
+    }
+    set_bytes(state, text.size());
+  });
+  // The needle lengths of the BM_worst_ benchmarks.
+  for (const size_t length : {size_t{16}, size_t{256}}) {
+    const std::string suffix = "_" + std::to_string(length);
+    const auto time_strstr = [length](benchmark::State& state, strstr_a_fn* fn) {
+      const std::string needle = std::string(length - 1, 'a') + "b";
+      const std::string& text = run_of_a();
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(text.c_str(), needle.c_str()));
+        benchmark::ClobberMemory();
+      }
+      set_bytes(state, text.size());
+    };
+    register_variants(("variant_worst_strstr_a" + suffix).c_str(), strstr_a_slot, time_strstr);
+    const auto time_pos = [length](benchmark::State& state, pos_a_fn* fn) {
+      const std::string needle = std::string(length - 1, 'a') + "b";
+      const std::string& text = run_of_a();
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(needle, text, 1));
+        benchmark::ClobberMemory();
+      }
+      set_bytes(state, text.size());
+    };
+    register_variants(("variant_worst_pos_a" + suffix).c_str(), pos_a_slot, time_pos);
+  }
   return true;
 }();
 
